When a user's mimeapps.list names this program as the default for one file type on several lines, for instance under the media type and again under an alias, those lines are reduced to one. The fallback programs listed on the lines that go are lost. The remaining line should also offer those fallbacks, without repeating one it already has, because they are the user's own settings.

MakeDefaultFor collects the default lines of a type in found, rewrites the first of them through DefaultLine, and then removes the others from the back. DefaultLine receives only the text of that first line, so the fallbacks it keeps are the entries after the first semicolon of that one line. Whatever the removed lines list after their own first entry is dropped without a trace. The comment on DefaultLine calls these entries the user's fallbacks and says that they stay, but this holds only for the first line.

Take a file with "application/x-crossword=org.gridmoor.gridmoor.desktop;viewer.desktop;" followed by "crossword/puz=gridmoor.desktop;editor.desktop;viewer.desktop;", where the second key is probably registered as an alias of the first. Today the result is the first line unchanged, and editor.desktop disappears. With the fallbacks merged, the result is "application/x-crossword=org.gridmoor.gridmoor.desktop;viewer.desktop;editor.desktop". If the first line is only "application/x-crossword=gridmoor.desktop;", the present code writes the new entry name alone, whereas it should write that name followed by ";editor.desktop" when the alias line lists that program.

The cause is that DefaultLine sees too little, so I let it take all the lines being replaced, in file order. Keeping the alias lines instead would also save the entries, but it would give up the rule that one line names this program for the type. I also don't want to rebuild the whole list from parsed entries, because that would change the spacing or the trailing semicolon of a line that has nothing to merge. The first line's fallbacks therefore stay as written, and only entries from further lines are appended. A single replaced line gives exactly the text it gives today, and a type without any line passes an empty QStringList and gets the bare entry name.

Some details matter when appending. A further line may list this program itself among its fallbacks, under the current or the former name, and carrying that over would be pointless, so IsThisProgramsEntry filters it out. Entries already present are skipped with a case-insensitive comparison, like the other comparisons of entry names in this code, and empty parts between semicolons are ignored. A separator is added only if the text so far is not empty and does not already end with a semicolon, since otherwise the trailing semicolon of the first example would produce an empty entry. The replaced lines have to be gathered before the first one is overwritten, and the removal loop can stay as it is.

A test should pin down both examples, including the order in which the first line's fallbacks come before those of the later lines. It should also cover a further line whose fallbacks include gridmoor.desktop, and a single line with a trailing semicolon whose fallback text must remain unchanged. MakeThisProgramTheDefault edits the text in place, and its result decides whether the file is written back, so an entry lost here is lost from the user's file as well.

@@ -84,11 +84,37 @@
         && SameIgnoringCase(FirstEntryOf(line), QLatin1String(kDesktopEntryName));
 }
 
-// The type's default line naming this program's entry; the entries after the
-// first of the line it replaces (the user's fallbacks) stay.
-QString DefaultLine(const RegisteredFileType& type, const QString& replaced)
+// The entries after the first of a "type=entries" line, as written: the
+// user's fallbacks.
+QString FallbacksOf(const QString& line)
 {
-    const QString fallbacks = ValueOf(replaced).section(u';', 1);
+    return ValueOf(line).section(u';', 1);
+}
+
+// The type's default line naming this program's entry; the fallbacks of the
+// lines it replaces stay. Those of the first line are kept as written, and
+// further lines add the other programs not listed yet.
+QString DefaultLine(const RegisteredFileType& type, const QStringList& replaced)
+{
+    QString fallbacks;
+    QStringList listed;
+    for (const QString& line : replaced) {
+        const bool isFirst = &line == &replaced.first();
+        if (isFirst)
+            fallbacks = FallbacksOf(line);
+        const QStringList entries = FallbacksOf(line).split(u';');
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (name.isEmpty() || IsThisProgramsEntry(name) || listed.contains(name, Qt::CaseInsensitive))
+                continue;
+            listed << name;
+            if (isFirst)
+                continue;
+            if (!fallbacks.isEmpty() && !fallbacks.endsWith(u';'))
+                fallbacks += u';';
+            fallbacks += name;
+        }
+    }
     return type.mediaType + u'=' + QLatin1String(kDesktopEntryName)
         + (fallbacks.isEmpty() ? QString() : u';' + fallbacks);
 }
@@ -117,7 +143,7 @@
 
 // One line names this program for the type, where its first default line
 // was; further lines of this program for the type (under an alias or the
-// former entry name) go.
+// former entry name) go, and their fallbacks move to that line.
 bool MakeDefaultFor(QStringList* lines, const RegisteredFileType& type)
 {
     const QList<qsizetype> found = DefaultLinesOf(*lines, type);
@@ -127,10 +153,13 @@
         return false;
     if (found.isEmpty()) {
         const qsizetype at = InsertionPoint(lines);
-        lines->insert(at, DefaultLine(type, QString()));
+        lines->insert(at, DefaultLine(type, QStringList()));
         return true;
     }
-    (*lines)[found.first()] = DefaultLine(type, lines->at(found.first()));
+    QStringList replaced;
+    for (const qsizetype i : found)
+        replaced << lines->at(i);
+    (*lines)[found.first()] = DefaultLine(type, replaced);
     for (qsizetype k = found.size() - 1; k > 0; --k)
         lines->removeAt(found[k]);
     return true;
